Calling `__init__` again on an existing `KeyEvent`, `MouseClickEvent`, `MouseWheelEvent` or `FullscreenEvent` with a bad argument raises, but the event has already changed. Its `isAlreadyHandled` flag is cleared and the arguments before the bad one are stored, so a consumed event looks unhandled and mixes old and new values. An event should keep its earlier state until the call succeeds, as `JoystickAddedEvent` already does for a wrong type. The constructors and the native creation functions also spell out the same fields separately. Each event class's state should be defined once, with successful results and errors unchanged.

The constructors of the four value events interleave conversion with storage. `KeyEvent_init` parses its arguments, sets `isAlreadyHandled` to false, and then assigns `toInt32(a[0])` to `key` and three `truth` results to the modifier fields, one after another. Each conversion can throw `PyError`, which `guardInt` turns into -1. By then the flag and all earlier fields have been overwritten, and nothing puts them back.

For a first construction this does no harm, because the half-written object is discarded when the call raises. It matters when `__init__` runs on an event that already exists. The comment on `Event_init` treats that as a supported call: running it again on a handled event clears the flag. So a repeated `__init__` has a defined meaning when it succeeds, and it should have a clean one when it fails.

Take a `KeyEvent` with `key` 97, no modifiers and `isAlreadyHandled` true. I call `__init__(98, True, bad, False)`, where `bad` has a `__bool__` that raises ValueError. Today the ValueError comes out, but the event now has `key` 98, `isCtrlPressed` true, the old alt and shift values, and `isAlreadyHandled` false. That describes no key press anyone asked for, and the event looks unconsumed again. With the new code the same ValueError comes out and the event still has `key` 97, no modifiers and the flag true.

A `MouseClickEvent` shows the same with integers. Start from x 10, y 20, button 1, already handled, and call `__init__(30, 40, 2**40)`. `toInt32` raises OverflowError on the third argument. Today the event is left at x 30, y 40, button 1 and unhandled, which is a click at a place where that button was never released. Under the new code it stays at 10, 20, 1 and handled.

`JoystickAddedEvent_init` already does this correctly. It runs `checkArg` before it stores anything, and its comment says that this is deliberate. I want the other constructors to follow that rule: first everything that can raise, then the writes.

The smallest fix would be to reorder the lines in four constructors. That would work, but the list of fields would still exist twice for most classes. `newKeyEvent`, `newMouseClickEvent`, `newMouseWheelEvent` and `newJoystickAddedEvent` each repeat the assignments of their constructor, and they leave out `isAlreadyHandled`, relying on the allocation to start it at false. The header promises that these functions build objects as the constructors would, yet nothing in the code ties the two lists together. A field added to one and forgotten in the other would go unnoticed.

So I put the writes for each class into one overload of `setState`. The overload for `EventObject` clears the flag, and every other overload calls it first and then stores its own fields. The parameters are native values, already converted, so nothing in these functions can raise, and I mark them `noexcept`. The constructor becomes parse, convert, `setState`, and the native path becomes allocate, `setState`. Once the writes begin, they always finish.

Another way would be to save the old fields and restore them on failure. I reject it because it needs a copy and a catch in every constructor, and because Python code could still see the half-written event in between. `truth` may call an argument's own `__bool__`, and that method may hold a reference to the event. With conversion first, such a method sees the earlier state throughout the call. This is a small visible difference even when the call succeeds, and it is the one I want.

The conversions go into named locals and are not written directly as arguments of `setState`. C++ does not fix the order in which function arguments are evaluated, so a call with two bad arguments could raise for either one, depending on the compiler. With separate statements the order stays as it is today: key, ctrl, alt, shift for the key event, and x, y, button for the click. The exception that reaches the caller is therefore the same as before.

On the native side, the four functions differ only in their type and values once the assignments are gone, so a single template, `build`, can do the allocation, the `setState` call and the `guard`. It takes over from `allocate`, whose comment about never writing `isAlreadyHandled` would no longer be true. Writing false into a freshly zeroed object changes nothing that can be observed. A failed allocation still gives null with the exception set, which the input code depends on when it wraps results in `Ref::checked`.

The position of `build` matters. The overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of types from `bv`. The template must therefore come after all the overloads, so that ordinary lookup finds them where it is defined. I place it right after the last constructor. Inside each derived overload, `setState(e)` with a single argument can only match the `EventObject` version, through the normal pointer conversion to the base struct.

The joystick event needs one more look, because its field is an owned reference. `setRef` takes the new reference before it releases the old one, and on a new object the old field is null, so both paths can share the call. A null joystick would still become None through `setRef`, and None still passes `checkArg`. Releasing the old joystick could run other code, but an exception from that cannot travel through `Py_XDECREF`, so `noexcept` holds here too. The type check stays in the constructor, because the native function deliberately does without it.

The signatures of the four functions stay as they are, so the input code that creates key, click, wheel and joystick events needs no change. `FullscreenEvent` has a constructor here and, in this group, no native counterpart. It still gets its own overload, because its constructor has the same ordering problem: a second argument whose `__bool__` raises leaves a new `oldValue` beside the old `newValue`.

Tests should build each of the four value events, set `isAlreadyHandled`, call `__init__` again with the last argument bad, and check the exception type, every field and the flag. A second group should call `__init__` again with good arguments and check that all fields change and the flag is cleared. One test with an argument whose `__bool__` records the event's `key` would pin down that the old value is visible during the call. Another, with two bad arguments, should check that the first one decides the error.

@@ -23,12 +23,12 @@
     return reinterpret_cast<T*>(o);
 }
 
-template <class T>
-T* allocate(PyTypeObject* type) {
-    // The allocation is checked, so a null result throws instead of being returned. The new*
-    // functions below never write isAlreadyHandled and rely on the allocated object starting it at
-    // false.
-    return reinterpret_cast<T*>(check(type->tp_alloc(type, 0)));
+// Each setState overload is the one place that writes the state of its event class; the
+// constructors and the new* functions both go through it. The overloads take values that are
+// already converted and cannot fail, so an event is written completely or not at all. Those of the
+// derived events call this one first, which marks the event as not handled.
+void setState(EventObject* e) noexcept {
+    e->isAlreadyHandled = false;
 }
 
 // Event takes no arguments. Resetting the flag here means calling __init__ again on a handled
@@ -37,9 +37,17 @@
     return guardInt([&] {
         BV_PARSE_INIT("Event", 0);
         (void)a;
-        as<EventObject>(self)->isAlreadyHandled = false;
-        return 0;
-    });
+        setState(as<EventObject>(self));
+        return 0;
+    });
+}
+
+void setState(KeyEventObject* e, int32_t key, bool ctrl, bool alt, bool shift) noexcept {
+    setState(e);
+    e->key = key;
+    e->isCtrlPressed = ctrl;
+    e->isAltPressed = alt;
+    e->isShiftPressed = shift;
 }
 
 int KeyEvent_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -47,62 +55,100 @@
         // All four arguments are required. toInt32 raises OverflowError for a key outside 32 bits.
         // The modifiers take any object's truth value, so 0, '' or None all mean not pressed.
         BV_PARSE_INIT("KeyEvent", 4, "key", "isCtrlPressed", "isAltPressed", "isShiftPressed");
-        auto* e = as<KeyEventObject>(self);
-        e->isAlreadyHandled = false;
-        e->key = toInt32(a[0]);
-        e->isCtrlPressed = truth(a[1]);
-        e->isAltPressed = truth(a[2]);
-        e->isShiftPressed = truth(a[3]);
-        return 0;
-    });
+        // Everything is converted before anything is stored: a conversion may raise or run the
+        // argument's own __bool__, and until all of them succeed the event keeps its old state.
+        // Separate statements keep the order, so the first bad argument decides the error.
+        const int32_t key = toInt32(a[0]);
+        const bool ctrl = truth(a[1]);
+        const bool alt = truth(a[2]);
+        const bool shift = truth(a[3]);
+        setState(as<KeyEventObject>(self), key, ctrl, alt, shift);
+        return 0;
+    });
+}
+
+void setState(MouseClickEventObject* e, int32_t x, int32_t y, int32_t button) noexcept {
+    setState(e);
+    e->x = x;
+    e->y = y;
+    e->button = button;
 }
 
 int MouseClickEvent_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
         // The arguments are taken in the order x, y, button, whichever order the fields have in
-        // the struct.
+        // the struct. All three are converted before the event is touched.
         BV_PARSE_INIT("MouseClickEvent", 3, "x", "y", "button");
-        auto* e = as<MouseClickEventObject>(self);
-        e->isAlreadyHandled = false;
-        e->x = toInt32(a[0]);
-        e->y = toInt32(a[1]);
-        e->button = toInt32(a[2]);
-        return 0;
-    });
+        const int32_t x = toInt32(a[0]);
+        const int32_t y = toInt32(a[1]);
+        const int32_t button = toInt32(a[2]);
+        setState(as<MouseClickEventObject>(self), x, y, button);
+        return 0;
+    });
+}
+
+void setState(MouseWheelEventObject* e, int32_t x, int32_t y) noexcept {
+    setState(e);
+    e->x = x;
+    e->y = y;
 }
 
 int MouseWheelEvent_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
         BV_PARSE_INIT("MouseWheelEvent", 2, "x", "y");
-        auto* e = as<MouseWheelEventObject>(self);
-        e->isAlreadyHandled = false;
-        e->x = toInt32(a[0]);
-        e->y = toInt32(a[1]);
-        return 0;
-    });
+        // Both steps are converted before the event is touched.
+        const int32_t x = toInt32(a[0]);
+        const int32_t y = toInt32(a[1]);
+        setState(as<MouseWheelEventObject>(self), x, y);
+        return 0;
+    });
+}
+
+void setState(FullscreenEventObject* e, bool oldValue, bool newValue) noexcept {
+    setState(e);
+    e->oldValue = oldValue;
+    e->newValue = newValue;
 }
 
 int FullscreenEvent_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
         BV_PARSE_INIT("FullscreenEvent", 2, "oldValue", "newValue");
-        auto* e = as<FullscreenEventObject>(self);
-        e->isAlreadyHandled = false;
-        e->oldValue = truth(a[0]);
-        e->newValue = truth(a[1]);
-        return 0;
-    });
+        // Both truth values are taken before the event is touched.
+        const bool oldValue = truth(a[0]);
+        const bool newValue = truth(a[1]);
+        setState(as<FullscreenEventObject>(self), oldValue, newValue);
+        return 0;
+    });
+}
+
+// setRef holds the joystick, which the struct's refs exposes. It also releases the one held before,
+// which is null in a newly allocated event.
+void setState(JoystickAddedEventObject* e, PyObject* joystick) noexcept {
+    setState(e);
+    setRef(e->joystick, joystick);
 }
 
 int JoystickAddedEvent_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
         BV_PARSE_INIT("JoystickAddedEvent", 1, "joystick");
         // The type is checked before anything is stored, so a non-Joystick argument leaves the
-        // event untouched. setRef holds the joystick, which the struct's refs exposes.
+        // event untouched.
         checkArg(a[0], JoystickType, "joystick");
-        auto* e = as<JoystickAddedEventObject>(self);
-        e->isAlreadyHandled = false;
-        setRef(e->joystick, a[0]);
-        return 0;
+        setState(as<JoystickAddedEventObject>(self), a[0]);
+        return 0;
+    });
+}
+
+// Allocates an event of `type` and gives it the state its constructor would, from native values.
+// guard turns a failed allocation into a null result with the exception set. This must stay below
+// the setState overloads: they are in an unnamed namespace, where only the lookup at this point
+// finds them.
+template <class T, class... Values>
+PyObject* build(PyTypeObject* type, Values... values) {
+    return guard([&] {
+        auto* e = as<T>(check(type->tp_alloc(type, 0)));
+        setState(e, values...);
+        return reinterpret_cast<PyObject*>(e);
     });
 }
 
@@ -207,48 +253,26 @@
 
 }  // namespace
 
-// The object is built without running KeyEvent_init, so there is no argument parsing. guard turns
-// a failed allocation into a null result with the exception set.
+// The object is built without running KeyEvent_init, so there is no argument parsing. A failed
+// allocation gives a null result with the exception set.
 PyObject* newKeyEvent(int32_t key, bool ctrl, bool alt, bool shift) {
-    return guard([&] {
-        auto* e = allocate<KeyEventObject>(KeyEventType);
-        e->key = key;
-        e->isCtrlPressed = ctrl;
-        e->isAltPressed = alt;
-        e->isShiftPressed = shift;
-        return reinterpret_cast<PyObject*>(e);
-    });
+    return build<KeyEventObject>(KeyEventType, key, ctrl, alt, shift);
 }
 
 // The fields are written straight from native values, bypassing the constructor's int conversion.
 PyObject* newMouseClickEvent(int32_t x, int32_t y, int32_t button) {
-    return guard([&] {
-        auto* e = allocate<MouseClickEventObject>(MouseClickEventType);
-        e->x = x;
-        e->y = y;
-        e->button = button;
-        return reinterpret_cast<PyObject*>(e);
-    });
-}
-
-// The wheel steps are stored unchanged. isAlreadyHandled starts at its allocated value.
+    return build<MouseClickEventObject>(MouseClickEventType, x, y, button);
+}
+
+// The wheel steps are stored unchanged.
 PyObject* newMouseWheelEvent(int32_t x, int32_t y) {
-    return guard([&] {
-        auto* e = allocate<MouseWheelEventObject>(MouseWheelEventType);
-        e->x = x;
-        e->y = y;
-        return reinterpret_cast<PyObject*>(e);
-    });
+    return build<MouseWheelEventObject>(MouseWheelEventType, x, y);
 }
 
 // Unlike the constructor, nothing checks that joystick is a Joystick. The caller passes one made
 // by createJoystick.
 PyObject* newJoystickAddedEvent(PyObject* joystick) {
-    return guard([&] {
-        auto* e = allocate<JoystickAddedEventObject>(JoystickAddedEventType);
-        setRef(e->joystick, joystick);
-        return reinterpret_cast<PyObject*>(e);
-    });
+    return build<JoystickAddedEventObject>(JoystickAddedEventType, joystick);
 }
 
 }  // namespace bv
